The tests for images and texts say that colours and fill amounts stay between 0 and 1, but they check that only in part. The fill amount is tried too high on loading and too low through the setter, never the other way round, and never with infinity or not a number. Infinite colour channels are untested, and the loaded colour ends up with only 0 and 1 in it. Please cover these cases, including values already within the range, which must arrive unchanged. A mistake on one path would otherwise pass unnoticed.

The fill amount can be stored in two ways, through SetFillAmount and through LoadSettings, and each path can go wrong by itself. The present test loads 1.5 and expects 1, and its comment says that the setter raises -0.5 to 0. So each path is tested at one end of the range, and the two ends are different. A loader that applied only an upper limit would pass, and so would a setter that applied only a lower one.

The colour checks have a similar gap. The table has byte-style values, negative values and not a number, but no infinite channel. The colour that is checked after loading is {1, 1, 0, 0}, so every channel sits at an end of the range. A loader that turned every positive channel into 1 would satisfy that check, although it would ruin a normal colour such as {0.25, 0.5, 0.75, 0.5}.

For the fill amount I want a table in which each finite value goes through both paths. The alternative is to append more calls to the test that already loads bar_fill, but that test also covers the sprite, the type and the canvas, and the limits would get lost in it. I leave its checks as they are and let its comment point to the new test. The table has 0.25, both ends of the range, -0.5, 1.5 and 50. The last value is what someone writes who thinks in percent, and it has to become 1 and not 0.5.

Two inputs show the difference. For -0.5 in the settings, the present lines expect nothing, because the only loaded amount is 1.5; the new lines load -0.5 and expect 0. For 1.5 through the setter, the comment in the present test mentions only -0.5 on that path; the new lines set 1.5 and expect 1. The implementation of LoadSettings probably uses the same clamp as the setter, since 1.5 already comes out as 1, so I expect the loaded -0.5 to become 0 without any change to the engine.

The order of the steps inside the loop matters. If the loading check ran directly after the setter check on the same image, the expected amount would already be stored, and a loader that ignored m_FillAmount would pass. I therefore set the amount to 0.5 before each load. No case expects 0.5, so the check passes only if loading really stores a new value.

Infinity and not a number need separate treatment. JSON has no form for them, so a settings file cannot contain them, and I send them through the setter only. Image documents its fill amount as clamped to 0..1 with NaN counted as 0, so negative infinity gives 0, positive infinity gives 1 and not a number gives 0. I use that order because each result differs from the one before it, so a call that silently did nothing after the first would be caught. Before the first of the three calls, the amount is 1 from the last table row, so negative infinity has to change it too.

For colours I add one table row with {infinity, -infinity, 0.5, infinity}, which has to become {1, 0, 0.5, 1}. The finite 0.5 next to the infinite channels shows that each channel is clamped independently. ClampColor documents exactly this per-channel clamp. I also load {0.25, 0.5, 0.75, 0.5} and expect it back unchanged, and I set m_RaycastTarget to true in the same settings. The image holds false at that point, so this also shows that loading can turn the flag on again. All these fractions are exact in binary, so the comparison with == is safe.

Both the colour test and the fill amount test now need the special values. The local variable nan therefore becomes a constant at namespace scope, next to a constant for infinity, and the row for not a number uses the new name with the same expectations. The limits header already serves the existing nan, so no include is needed. The existing expectations stay in place, and nothing outside the tests changes.

@@ -23,10 +23,12 @@
 using engine::Color;
 using engine::GameObject;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 class GraphicTest : public test_support::PlayerFixture {};
 
 TEST_F(GraphicTest, ColourChannelsAreClampedToZeroToOne) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         Color in, out;
@@ -39,7 +41,8 @@
         {"byte-style white, transparent", {255, 255, 255, 0}, {1, 1, 1, 0}},
         {"byte-style white, opaque", {255, 255, 255, 255}, {1, 1, 1, 1}},
         {"negative", {-1, -0.5f, 0, -3}, {0, 0, 0, 0}},
-        {"not a number", {nan, 0.5f, nan, nan}, {0, 0.5f, 0, 0}},
+        {"not a number", {kNaN, 0.5f, kNaN, kNaN}, {0, 0.5f, 0, 0}},
+        {"infinite", {kInfinity, -kInfinity, 0.5f, kInfinity}, {1, 0, 0.5f, 1}},
     };
     GameObject* go = GameObject::CreateWithRect("g");
     auto* image = go->AddComponent<engine::Image>();
@@ -53,6 +56,11 @@
     // Loading clamps as the setter does: 128 ends up as 1, not as about 0.5, and -4 as 0.
     EXPECT_EQ(image->color(), (Color{1, 1, 0, 0}));
     EXPECT_FALSE(image->raycastTarget());
+    // Channels already within the limits are loaded as written.
+    const nlohmann::json inRange = {{"m_Color", {0.25f, 0.5f, 0.75f, 0.5f}}, {"m_RaycastTarget", true}};
+    image->LoadSettings(engine::Settings(inRange, "t.json", "g", "engine.Image"));
+    EXPECT_EQ(image->color(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_TRUE(image->raycastTarget());
 }
 
 TEST_F(GraphicTest, ImageAndTextKeepTheirStateAndFindTheirCanvas) {
@@ -83,7 +91,7 @@
     auto* image = GameObject::CreateWithRect("bar", canvasGo->transform())->AddComponent<engine::Image>();
     const nlohmann::json imageData = {{"m_Sprite", "bar_fill"}, {"m_Type", 3}, {"m_FillAmount", 1.5}};
     // Type 3 selects Filled, and the fill amount 1.5 is cut to 1 on loading, just as -0.5 is
-    // raised to 0 by the setter below.
+    // raised to 0 by the setter below. FillAmountIsClampedOnEitherPath tries more amounts.
     image->LoadSettings(engine::Settings(imageData, "t.json", "bar", "engine.Image"));
     EXPECT_EQ(image->sprite(), "bar_fill");
     EXPECT_EQ(image->type(), engine::Image::Type::Filled);
@@ -95,5 +103,38 @@
     EXPECT_EQ(GameObject::CreateWithRect("loose")->AddComponent<engine::Image>()->canvas(), nullptr);
 }
 
+TEST_F(GraphicTest, FillAmountIsClampedOnEitherPath) {
+    struct Case {
+        const char* what;
+        float in, out;
+    };
+    const Case cases[] = {
+        {"in range", 0.25f, 0.25f},
+        {"lower end", 0, 0},
+        {"upper end", 1, 1},
+        {"below", -0.5f, 0},
+        {"above", 1.5f, 1},
+        {"percent-style", 50, 1},
+    };
+    auto* image = GameObject::CreateWithRect("bar")->AddComponent<engine::Image>();
+    for (const Case& c : cases) {
+        image->SetFillAmount(c.in);
+        EXPECT_EQ(image->fillAmount(), c.out) << c.what << ", set";
+        // No case expects 0.5, so the next check passes only if loading stores a new amount.
+        image->SetFillAmount(0.5f);
+        const nlohmann::json data = {{"m_Type", 3}, {"m_FillAmount", c.in}};
+        image->LoadSettings(engine::Settings(data, "t.json", "bar", "engine.Image"));
+        EXPECT_EQ(image->fillAmount(), c.out) << c.what << ", loaded";
+    }
+    // JSON has no form for these values, so they go through the setter alone. Each result differs
+    // from the one before it, so a call that changes nothing is noticed.
+    image->SetFillAmount(-kInfinity);
+    EXPECT_EQ(image->fillAmount(), 0);
+    image->SetFillAmount(kInfinity);
+    EXPECT_EQ(image->fillAmount(), 1);
+    image->SetFillAmount(kNaN);
+    EXPECT_EQ(image->fillAmount(), 0);
+}
+
 } // namespace
 } // namespace engine_test
